The atlas reader accepts two kinds of description that it should refuse. A description that is not a JSON object, such as an array, a number or null, reads as a valid atlas with no sprites, material or texture. A sprite rectangle of four finite numbers is accepted even when x + width or y + height overflows, so its far edge is infinite. Both must be refused with an error that says what is wrong, because the bundle packer trusts the same reader. Descriptions that are refused today must keep their current error texts.

The first problem sits at the entry of ReadAtlasDescription. It creates the AtlasDescription and goes straight to ReadReference for "material" and "texture", without asking what kind of JSON value d is. ReadReference calls d.find(key) and treats an end() result as an absent key, which is a success. In nlohmann::json, find() on a value that is not an object does not throw; it returns end(). An array, a number or null therefore looks like an object in which no key is present.

The same holds for the "sprites" lookup that follows the references. So for the description [{"name": "05", "rect": [0, 0, 32, 32]}], where someone leaves out the outer object, both references stay null, no sprite list is found, and the result is an empty atlas with no error text. The sprite in the data is lost silently. Under the new lines the same input gives std::nullopt with "the atlas description must be an object".

The second problem is in the rectangle check. The present condition requires x, y, width and height to be finite and the size not to be negative, but it looks at each number alone. engine::Rect stores a corner and a size and computes its far edges as x + width and y + height in float. With "rect": [3e38, 0, 3e38, 32], each number fits in a float, because the largest float is about 3.4e38, and each passes std::isfinite. Their sum is about 6e38, so xMax() is infinity. The present lines accept this sprite, although the finite checks are clearly there to keep infinity out of a rectangle.

For the first problem, I put one is_object() check at the top of ReadAtlasDescription. The alternative is a check inside ReadReference, but that helper runs twice and the "sprites" lookup would still need its own. The fault belongs to the description as a whole and not to one key, so a single check before the first key is read is the right place. I also want a comment on ReadReference saying that it expects an object, since its treatment of end() is only correct under that condition.

The decoder in UIAtlas.cpp calls ReadAtlasDescription(*d, error), and it may well check the parsed value itself. I don't want to rely on that. The header says that the bundle packer checks payloads with the same reader, so the reader should give the right answer for any JSON value it is handed. If a caller already refuses values that are not objects, the new check changes nothing for that caller.

For the rectangle, I test rect.xMax() and rect.yMax() with std::isfinite after the existing condition has passed. Calling the Rect members is better than writing the sums out again, because the check then covers exactly the values that users of the rectangle get. The order matters for the message as well: by that point all four numbers are finite and the size is not negative, so an edge that is not finite can only be an overflow to positive infinity.

This case needs its own error text. The existing sentence asks for finite numbers with a size that is not negative, and [3e38, 0, 3e38, 32] already satisfies it, so repeating that sentence would mislead the author of the description. With two separate refusals, the rectangle part deserves its own helper, ReadSpriteRect, next to ReadReference and ReadSprite and with the same convention of answering false and filling in the error. ReadSprite then ends by returning its answer.

Three messages now start with the sprite's position and its quoted name, so I build that prefix once in ReadSprite and pass it on. The resulting text for existing failures must stay identical. For example, a first sprite named "05" with "rect": [0, 0, -1, 32] gives "sprite 0 ('05'): \"rect\" must be [x, y, width, height] of finite numbers, the size not negative" before and after. A missing "rect" likewise still gives "sprite 0 ('05') needs its \"rect\"". The cost is one more short string per sprite, which is acceptable in a reader that already builds the position text and copies the name for each one.

Some inputs near the new limits must still pass. An empty object {} remains a valid atlas without sprites, because it is an object and its keys are merely absent. A negative corner such as [-4, 0, 32, 0] is still accepted, since its edges are 28 and 0. A large negative x combined with a large width is fine too: [-3e38, 0, 3e38, 1] has its far edge at 0. I compare no edge with the texture size, because the reader deals only with the description's form and has no texture at hand.

A null description changes from accepted to refused, and that is intended. Null is a meaningful value for "material" and "texture", where it stands for no reference, but nothing in the documented format gives it a meaning for the whole description. An explicit null for "sprites" is already refused, so refusing it at the top level is consistent with that.

Tests should pin down that an array, a number and null each give no atlas and a non-empty error, while {} still gives an atlas with no sprites. For rectangles, one case should overflow in x and another in y, because each edge has its own condition, and the error should contain the sprite's name. The [-3e38, 0, 3e38, 1] rectangle is a useful accepted neighbour. Finally, a negative width and a missing "rect" should be compared with their full present texts, so that the shared prefix cannot alter them unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON of an atlas and turns it into an AtlasDescription. ReadAtlasDescription takes
- * the two references first and then the sprites in order, each through a helper that answers false
- * and fills in the error. The first failure ends the reading, so a caller never gets a partial
- * atlas.
+ * Checks the JSON of an atlas and turns it into an AtlasDescription. ReadAtlasDescription first
+ * makes sure that the description is an object, then takes the two references and then the sprites
+ * in order, each through a helper that answers false and fills in the error. The first failure
+ * ends the reading, so a caller never gets a partial atlas.
  */
 #include "toolkit/AtlasDescription.h"
 
@@ -18,6 +18,8 @@
 // refused.
 constexpr std::size_t kMaxSpriteNameBytes = 1024;
 
+// Expects d to be an object: on any other value find() answers end(), which would be taken for an
+// absent key.
 bool ReadReference(const engine::Json& d, const char* key, engine::Json& out, std::string& error) {
     auto it = d.find(key);
     // Absent and null both succeed and leave out as it was, which for a new description is null.
@@ -28,6 +30,29 @@
         return false;
     }
     out = *it;
+    return true;
+}
+
+// The error starts with where, which names the sprite.
+bool ReadSpriteRect(const engine::Json& value, const std::string& where, engine::Rect& rect,
+                    std::string& error) {
+    std::string rectError;
+    // The finite checks are needed beside the sign checks, because NaN < 0 is false and would
+    // pass. Only the size must not be negative: [-4, 0, 32, 0] is accepted.
+    if (!engine::FieldCodec<engine::Rect>::Read(value, rect, {}, rectError) ||
+        !std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
+        !std::isfinite(rect.height) || rect.width < 0 || rect.height < 0) {
+        error = where +
+                ": \"rect\" must be [x, y, width, height] of finite numbers, the size not "
+                "negative";
+        return false;
+    }
+    // Finite numbers can still add up to infinity: x 3e38 and width 3e38 both fit in a float, but
+    // the edge between them and the next sprite does not.
+    if (!std::isfinite(rect.xMax()) || !std::isfinite(rect.yMax())) {
+        error = where + ": \"rect\" is too large, x + width and y + height must be finite";
+        return false;
+    }
     return true;
 }
 
@@ -46,29 +71,24 @@
     }
     // Stored before the rectangle is read, so that errors about the rectangle can name the sprite.
     sprite.name = name->get<std::string>();
+    const std::string named = where + " ('" + sprite.name + "')";
     auto rect = entry.find("rect");
     if (rect == entry.end()) {
-        error = where + " ('" + sprite.name + "') needs its \"rect\"";
+        error = named + " needs its \"rect\"";
         return false;
     }
-    std::string rectError;
-    // The finite checks are needed beside the sign checks, because NaN < 0 is false and would
-    // pass. Only the size must not be negative: [-4, 0, 32, 0] is accepted.
-    if (!engine::FieldCodec<engine::Rect>::Read(*rect, sprite.rect, {}, rectError) ||
-        !std::isfinite(sprite.rect.x) || !std::isfinite(sprite.rect.y) ||
-        !std::isfinite(sprite.rect.width) || !std::isfinite(sprite.rect.height) ||
-        sprite.rect.width < 0 || sprite.rect.height < 0) {
-        error = where + " ('" + sprite.name +
-                "'): \"rect\" must be [x, y, width, height] of finite numbers, the size not "
-                "negative";
-        return false;
-    }
-    return true;
+    return ReadSpriteRect(*rect, named, sprite.rect, error);
 }
 
 }  // namespace
 
 std::optional<AtlasDescription> ReadAtlasDescription(const engine::Json& d, std::string& error) {
+    // Checked before any key is read: a value that is not an object has no keys, so an array or a
+    // number would pass as an atlas with nothing in it.
+    if (!d.is_object()) {
+        error = "the atlas description must be an object";
+        return std::nullopt;
+    }
     AtlasDescription atlas;
     if (!ReadReference(d, "material", atlas.material, error) ||
         !ReadReference(d, "texture", atlas.texture, error))
